The hunter's steering tests check only part of what they claim. The ship never has vertical speed when the aim at its next position is checked, and the one case with a moving ship may pass even if its present position is used. Wandering is checked for one direction and without the third corner. The half-strength step looks at one corner's spin, one turning direction and the horizontal velocity alone. Wrong steering could slip through. Please make these tests catch such mistakes, keeping every existing check and leaving the game's behaviour alone.

AimsAtTheShipsNextPositionWithExactQuarterTurns promises that the hunter aims at where the ship will be on its next frame. Its case table has only a horizontal velocity, shipvx, and the loop sets ship.vy to 0 for each case. If huntersteer ignored the ship's vertical velocity altogether, every case would still pass. So half of the next position in the test's name is never exercised.

The horizontal half is weaker than it looks too. The "next frame" case puts the ship at (99, 20) with a velocity of 1, while the hunter stands at (100, 100) with heading 0. With the next position the aim is straight up, -pi/2, and the expected spin is -0.016. From the present position the direction is about -1.583 if angles are measured between -pi and pi. That is also below 0, so the spin has the same sign and the check cannot tell the two apart. Only a convention that continues past pi on the left would expose the mistake, and the test should not depend on that.

The remedy is to choose cases where the aim moves from one side of the heading to the other within a single frame, and where no angle convention matters. For the horizontal direction I put the ship at (99, 180) with a velocity of 2 and give the hunter a heading of 1.5708. The present position gives an aim of about 1.583, above the heading, which would mean a spin of +0.016. The next position, (101, 180), gives about 1.558, below the heading, so the expected spin is -0.016. I keep the old "next frame" case, because it still covers the exact vertical direction reached after a move.

For the vertical direction the table gets a shipvy value, which is 0 in the existing cases. The new ship starts at (180, 99) with a vertical velocity of 2, and the heading is 0. Its present position lies just above the hunter's row, with a direction of about -0.0125, while its next position lies just below it, at about +0.0125. The expected spin is therefore +0.016, where a hunter that ignored the vertical velocity would turn the other way. I avoid the mirrored case on the hunter's left, because there the result near pi depends on how the angle is wrapped.

The wandering test has a similar hole. It compares the first two corners after a turn draw of 0.75, so a third corner left behind would go unnoticed, and so would a turn that only ever goes one way. The turn is draw * pi / 12 - pi / 24, which is pi / 48 for 0.75 and -pi / 48 for 0.25. A second step with 0.25 should therefore bring all three corners back to where they started.

That second step also lets me check that velocity accumulates. In the first step the expected velocity is just the thrust of 0.13 times the drag factor 0.95, with no earlier speed in it. In the second step the speed left from the first must be added to the thrust before the drag applies. The half-strength check already uses that form for vx, so I am applying a rule the tests already state. The angles go through one more rounding to float, and the existing tolerance of 1e-6 still covers that for values around 4.

In the half-strength step, only spin[1] and vx are compared. I want the same spin on all three corners, and vy as well: half of the thrust along -1 radian, added to the speed of -0.5, times 0.975, is about -0.5408. Only a turn upward is tried there, so a further step with the nose at 1 radian, above the aim of 0, should take 0.01 off the spin of 0.036 and scale it by 0.9, giving 0.0234. I set the state to 250 again before that step, so that the strength does not depend on who counts the shield down.

All these expectations extend rules that the tests already express. The vertical lead is the one step beyond them, and huntersteer probably treats both coordinates alike, as the test's name says. No game code has to change. I considered comparing the aim angle itself, but these tests observe it only through the sign of the spin, so placing the ship close to the heading line is the direct way to make that sign meaningful.

@@ -89,18 +89,24 @@
 TEST_F(Hunter, AimsAtTheShipsNextPositionWithExactQuarterTurns) {
     struct Case {
         const char* what;
-        float shipx, shipy, shipvx;
+        float shipx, shipy, shipvx, shipvy;
         float heading;
         float spin;  // every spin after one step: a full-strength hunter keeps 0.8 of its turn
     } cases[] = {
         // Straight below: aim pi/2, just above the game's rounded quarter turn.
-        {"below", 100, 200, 0, 1.57077f, 0.016f},
+        {"below", 100, 200, 0, 0, 1.57077f, 0.016f},
         // Straight above: aim -pi/2, so a heading of 0 turns anticlockwise.
-        {"above", 100, 20, 0, 0, -0.016f},
+        {"above", 100, 20, 0, 0, 0, -0.016f},
         // The ship moves onto the hunter's column only on its next frame.
-        {"next frame", 99, 20, 1, 0, -0.016f},
+        {"next frame", 99, 20, 1, 0, 0, -0.016f},
         // To the left: aim pi; a heading of -3 is below it and turns up to it.
-        {"left", 20, 100, 0, -3, 0.016f},
+        {"left", 20, 100, 0, 0, -3, 0.016f},
+        // Crossing the hunter's column below it: the aim is above the heading
+        // now, and below it on the next frame.
+        {"crossing the column", 99, 180, 2, 0, 1.5708f, -0.016f},
+        // Crossing the hunter's row to its right: the aim is below 0 now, and
+        // above it on the next frame.
+        {"crossing the row", 180, 99, 0, 2, 0, 0.016f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +117,7 @@
         ship.x = c.shipx;
         ship.y = c.shipy;
         ship.vx = c.shipvx;
-        ship.vy = 0;
+        ship.vy = c.shipvy;
         Body& h = hunterat(g, 100, 100);
         h.angle[1] = c.heading;
         random.push(0.5);
@@ -137,10 +143,22 @@
     const double w = 0.75 * pi / 12 - pi / 24;
     EXPECT_NEAR(h.angle[1], 1 + w, 1e-6);
     EXPECT_NEAR(h.angle[2], fullturn / 3 + w, 1e-6);
+    EXPECT_NEAR(h.angle[3], 2 * fullturn / 3 + w, 1e-6);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(h.spin[j], 0);
     // It keeps thrusting along its new heading.
     EXPECT_NEAR(h.vx, std::cos(1 + w) * 0.13 * 0.95, 1e-6);
     EXPECT_NEAR(h.vy, std::sin(1 + w) * 0.13 * 0.95, 1e-6);
+
+    // A draw as far below one half turns every corner back by the same angle,
+    // and the thrust adds to the speed it already has.
+    const double vx = h.vx, vy = h.vy;
+    random.push(0.5, 0.25);  // colour, turn
+    g.huntersteer(h);
+    EXPECT_NEAR(h.angle[1], 1, 1e-6);
+    EXPECT_NEAR(h.angle[2], fullturn / 3, 1e-6);
+    EXPECT_NEAR(h.angle[3], 2 * fullturn / 3, 1e-6);
+    EXPECT_NEAR(h.vx, (std::cos(1.0) * 0.13 + vx) * 0.95, 1e-6);
+    EXPECT_NEAR(h.vy, (std::sin(1.0) * 0.13 + vy) * 0.95, 1e-6);
 }
 
 TEST_F(Hunter, AFreshPieceKeepsItsMotionThenGrowsAggressive) {
@@ -160,6 +178,13 @@
     piece.state = 250;
     piece.angle[1] = -1;  // below the aim of 0
     g.huntersteer(piece);
-    EXPECT_NEAR(piece.spin[1], (0.03 + 0.01) * 0.9, 1e-6);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(piece.spin[j], (0.03 + 0.01) * 0.9, 1e-6);
     EXPECT_NEAR(piece.vx, (0.5 * std::cos(-1.0) * 0.13 + 1.5) * 0.975, 1e-5);
+    EXPECT_NEAR(piece.vy, (0.5 * std::sin(-1.0) * 0.13 - 0.5) * 0.975, 1e-5);
+
+    // From above the aim it turns back, again at half strength.
+    piece.state = 250;
+    piece.angle[1] = 1;
+    g.huntersteer(piece);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(piece.spin[j], (0.036 - 0.01) * 0.9, 1e-6);
 }
